The media tests never read a JPEG that carries an Exif orientation tag, so nothing here checks that the picture readers turn one. Test pictures tagged with orientations 3, 6 and 8 should come out turned, whether read whole or reduced, so that both readings agree.

`writeCmykJpeg` takes only `adobeInverted`, and between `jpeg_start_compress` and the pixel rows it writes no marker of its own. Its files therefore have no orientation, and the checks on `small` only establish that the left pixel is cyan and the right one is paper. `readPicture` and `readReducedPicture` both promise pictures turned the way they are shown. If the reduced road forgot to turn its result, these lines would still pass.

I give the helper an `orientation` parameter that defaults to 0, meaning no tag, so a call with one argument writes the same file as before. For any other value it writes the payload from `exifPayload` as an APP1 marker. libjpeg wants extra markers after `jpeg_start_compress` and before the first scanline, so that is where it goes. The fixture's `withExif` could splice the segment into finished bytes, but that would mean reading the file back and writing it again, while `jpeg_write_marker` does the job in one call.

The expected pictures come from `orientImage`, applied to the untagged picture read the same way. The stored pixels are identical, so the bytes can be compared without a tolerance. The picture varies only from left to right, so it cannot tell a turn from its mirrored counterpart, but 3, 6 and 8 do give three different results. Widths need their own check: reduced by 2 and turned by 6, the picture holds cyan then paper, the same bytes in the same order as the unturned one, and only the shape differs.

With `writeCmykJpeg(true)` the reduced picture is two pixels wide, cyan then paper. With orientation 6 it must be one pixel wide with cyan on top, and with 8 one pixel wide with paper on top. With 3 it stays two wide and paper comes first. The whole picture goes from 4 wide to 2 for orientations 6 and 8, and stays 4 wide for 3. The untagged file has to be read whole before it is deleted, so its `std::remove` moves behind that read.

@@ -38,7 +38,8 @@
 // A 4x2 CMYK JPEG: left half pure cyan ink, right half no ink at all. With
 // Adobe's marker (libjpeg writes it for CMYK) the inks are stored inverted,
 // as Photoshop does.
-std::string writeCmykJpeg(bool adobeInverted) {
+// `orientation` is written as a camera's Exif tag; 0 leaves the tag out.
+std::string writeCmykJpeg(bool adobeInverted, int orientation = 0) {
     // mkstemp overwrites the six X's in place, so this has to be a writable array. The file
     // outlives the function, and the caller removes it by the returned name.
     char name[] = "/tmp/lumivex-cmyk-XXXXXX";
@@ -63,6 +64,11 @@
     // and near-white thresholds.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only here, between the start and the first scanline.
+    if (orientation != 0) {
+        const std::vector<uint8_t> exif = testing_exif::exifPayload(orientation, true);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    }
     unsigned char row[16];
     for (int x = 0; x < 4; ++x) {
         const unsigned char ink[4] = {x < 2 ? (unsigned char)255 : (unsigned char)0, 0, 0, 0};
@@ -756,7 +762,22 @@
     EXPECT_LT(small.pixel(0, 0)[0], 40);
     EXPECT_GT(small.pixel(0, 0)[2], 215);
     EXPECT_GT(small.pixel(1, 0)[0], 215);
+    Image whole;
+    ASSERT_TRUE(readPicture(cmyk, whole, error)) << error;
     std::remove(cmyk.c_str());
+    // The same pixels with a camera's tag: both readers must turn them. The widths are checked
+    // too, as the small picture turned by 6 holds the same bytes as the unturned one.
+    for (int o : {3, 6, 8}) {
+        const std::string tagged = writeCmykJpeg(true, o);
+        Image turned, turnedSmall;
+        ASSERT_TRUE(readPicture(tagged, turned, error)) << o << ": " << error;
+        ASSERT_TRUE(readReducedPicture(tagged, 2, turnedSmall, error)) << o << ": " << error;
+        std::remove(tagged.c_str());
+        EXPECT_EQ(turned.width, swapsSides(o) ? 2 : 4) << o;
+        EXPECT_EQ(turned.rgba, orientImage(whole, o).rgba) << o;
+        EXPECT_EQ(turnedSmall.width, swapsSides(o) ? 1 : 2) << o;
+        EXPECT_EQ(turnedSmall.rgba, orientImage(small, o).rgba) << o;
+    }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
